KELDORPDFGetImages looks for /Resources and /Rotate on the page itself. PDF lets a page take both, like /MediaBox, from the /Pages nodes above it. A page with inherited /Resources is therefore missing from the list, and one with an inherited quarter turn is reported with its width and height swapped.

Please make the image list use the nearest value of these three entries, with an explicit null counting as missing. A page whose /Resources, /MediaBox or /Contents cannot be read should be skipped as malformed, not end the call. Page numbers must stay as they are.

KELDORPDFGetImages promises one entry per page with an image, and the walk over the page tree decides which pages are examined. At present it hands one value down the tree, the /MediaBox, as the `inherited` parameter of `walk`. The other page entries it needs are read from the page dictionary alone. /Resources and /Rotate are inheritable in PDF in exactly the same way, so the walk handles one of three equal cases and misses two.

The /Resources case loses pages. After counting a page, the walk continues with the next kid when `AsDict(kid->GetValue("Resources"))` is null, and it is null for a page that leaves its resources to its parent. Writers that share one resource dictionary across a document put it on the /Pages node, and for such a file the list can come out empty. The caller then gets `kErrNoImages`, 3405, although the pages do show images.

The /Rotate case is quieter, because the call succeeds. `rotate` starts at 0 and is set only from the page's own entry, so a quarter turn given on the parent is ignored. The entry then reports the sides of the page as if it stood upright.

Take a root node with /MediaBox [0 0 595 842], /Rotate 90 and a /Resources dictionary that names Im0, and one page below it that has only its /Type and a content stream drawing Im0. Today the page's own /Resources is missing, so it is passed over, `found` stays empty and the answer is 3405. With inheritance applied, the page is examined with the root's resources and box. It becomes an entry for page 1 with about 297.0 by 209.9 mm, provided that Im0 is a proper image.

Now give the same page its own /Resources and leave /Rotate on the root. Today it is listed, but as about 209.9 by 297.0 mm, because `rotate` is 0. Afterwards `rotate` is 90 and the sides come out as 297.0 by 209.9 mm. If the page also says /Rotate 0 itself, its own value wins and the upright size stays.

The obvious extension is to pass three values down where `box` goes today. I decide against it because of when the values would be looked up. The walk would have to fetch /Rotate for every kid before the `try` block, whereas today that lookup happens inside `ExamineImagePage` and is covered by the handler. A reference that cannot be resolved probably makes `GetValue` throw, so a page that is skipped today could end the whole call.

Instead I keep the way from the root to the current node and look an attribute up only when a page needs it. The walk already maintains almost this information: `visiting` holds the nodes between the root and the current one, so that a tree referring back to itself ends. What the set lacks is order. A small `PagePath` class with an ordered vector can answer both questions, whether a node is already above us and what the nearest value of a key is, so `visiting` is no longer needed, nor is the <set> header.

A linear `std::find` replaces the set lookup. The path is only as long as the tree is deep, and page trees are usually shallow. The recursion also uses a stack frame per level, so depth is bounded in practice long before the search cost matters. `Leave` takes the last node off on the way back, which preserves the present rule that a node may be visited again from another branch.

The lookup asks the page first and then the nodes from the nearest upwards. For /MediaBox this gives the same result as the value handed down today, since a node's own box already replaces the one from above. /Resources follows the same rule as a whole: a page with its own dictionary uses that one, even if it has no /XObject entry. The two dictionaries are not merged, because PDF defines the inheritance of the complete value and not of its keys.

An explicit null object needs a decision. PDF treats it as a missing entry, but the present test for /MediaBox only compares the pointer with `nullptr`, so a null object on the page would hide the parent's box. I let the lookup treat `PDBTypeNull` like an absent key for all three attributes. A value of another wrong type still counts as given: a /Resources that is no dictionary leads to `return false`, and a /Rotate that is no integer leaves `rotate` at 0.

With the lookups inside `ExamineImagePage`, the condition in the walk shrinks to the /Type test. The function itself has to refuse a page without usable resources, so it returns false right after the lookup, and `xobjects` no longer needs its null check on `resources`. A missing /Contents should end at the `names.empty()` test, and a missing box at `ReadBox`. Both helpers go through the typed accessors, which answer null for a missing value, but that is worth confirming with a test for each.

This has one side effect that I want and that callers can notice. /Resources, /MediaBox and /Contents are now read inside the `try` block, so a `KELDORException` from any of them skips the page. Today it leaves the walk and fails the call, which contradicts the comment at the handler that a malformed page is skipped and the walk goes on. Running out of memory during such a lookup probably falls under the same handler, as it would already for the work done in there now.

`++counter` stays ahead of the tests, so pages keep their numbers whether or not they are listed. The number of entries can grow, however, since pages with inherited resources now take a place in the caller's array. A caller whose capacity was just enough for the shorter list can therefore get 1002, too many images. That is the documented answer when there are more pages with images than the capacity, and it is better than leaving pages out silently.

The tests should cover a page with all three attributes on the root, a page that overrides an inherited /Rotate with 0, and an intermediate node whose /MediaBox wins over the root's. A null /MediaBox on the page should fall back to the parent's, and a page with its own /Resources but no matching name should stay out of the list even if the parent's dictionary has that name. One more case should follow a subtree with its own /Resources by a sibling page that takes the root's, which shows that `Leave` really restores the path. The expected page numbers belong in all of these.

@@ -17,7 +17,6 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -189,15 +188,53 @@
     return true;
 }
 
-// The page's entry, or false when it shows no image or its image references are malformed.
-bool ExamineImagePage(PDBDict* page, PDBaseObj* mediaBox, int pageNumber, PDFImageEntry& entry) {
-    PDBDict* resources = AsDict(page->GetValue("Resources"));
+// The /Pages nodes from the root of the page tree down to the one whose kids are being read. It
+// tells where a tree refers back to itself, and which value a page inherits from the nodes above.
+class PagePath {
+public:
+    // False when node is on the path already; it must then not be entered a second time.
+    bool Enter(PDBDict* node) {
+        if (std::find(m_nodes.begin(), m_nodes.end(), node) != m_nodes.end()) return false;
+        m_nodes.push_back(node);
+        return true;
+    }
+    // Takes off the node entered last.
+    void Leave() { m_nodes.pop_back(); }
+
+    // The value of an inheritable attribute for a page below the last node: the page's own one,
+    // else that of the nearest node that has one, else null. Looked up only when asked for, so a
+    // value that cannot be read concerns just the pages that need it.
+    PDBaseObj* Attribute(PDBDict* page, const char* key) const {
+        if (PDBaseObj* own = Present(page->GetValue(key))) return own;
+        for (auto node = m_nodes.rbegin(); node != m_nodes.rend(); ++node) {
+            if (PDBaseObj* inherited = Present((*node)->GetValue(key))) return inherited;
+        }
+        return nullptr;
+    }
+
+private:
+    // An explicit null object counts as a missing entry.
+    static PDBaseObj* Present(PDBaseObj* value) {
+        return value != nullptr && value->GetType() != PDBTypeNull ? value : nullptr;
+    }
+
+    std::vector<PDBDict*> m_nodes;
+};
+
+// The page's entry, or false when it shows no image or its image references are malformed. path
+// ends at the page's parent; /Resources, /MediaBox and /Rotate may come from any node on it.
+bool ExamineImagePage(PDBDict* page, const PagePath& path, int pageNumber, PDFImageEntry& entry) {
+    // The nearest dictionary applies as a whole: a page's own /Resources is not merged with the
+    // one above it.
+    PDBDict* resources = AsDict(path.Attribute(page, "Resources"));
+    if (resources == nullptr) return false;
     const std::vector<std::string> names = DoOperands(DecodedContents(page->GetValue("Contents")));
     // Without a "Do" the page draws no XObject, so its box need not be looked at.
     if (names.empty()) return false;
     double pageWidth = 0, pageHeight = 0;
-    if (!ReadBox(mediaBox, pageWidth, pageHeight) || pageWidth == 0 || pageHeight == 0) return false;
-    PDBDict* xobjects = resources != nullptr ? AsDict(resources->GetValue("XObject")) : nullptr;
+    if (!ReadBox(path.Attribute(page, "MediaBox"), pageWidth, pageHeight) || pageWidth == 0 || pageHeight == 0)
+        return false;
+    PDBDict* xobjects = AsDict(resources->GetValue("XObject"));
     PDBDict* best = nullptr;
     std::int64_t bestArea = -1;
     // Each drawn name must lead to an image dictionary. A single one that does not, such as a form
@@ -243,7 +280,7 @@
         if (b == 1 || b == 2 || b == 4 || b == 8 || b == 16) entry.levels = 1 << b;
     }
     std::int64_t rotate = 0;
-    if (PDBInt* r = AsInt(page->GetValue("Rotate"))) rotate = r->GetValue64();
+    if (PDBInt* r = AsInt(path.Attribute(page, "Rotate"))) rotate = r->GetValue64();
     const double widthMm = pageWidth / 72.0 * 25.4, heightMm = pageHeight / 72.0 * 25.4;
     // A quarter turn swaps the sides: 595 by 842 units are about 209.9 by 297.0 mm, and with
     // /Rotate 90 they are reported as 297.0 by 209.9. Any other angle leaves both at 0.
@@ -271,11 +308,11 @@
 
     std::vector<PDFImageEntry> found;
     int counter = 0;
-    std::set<const PDBaseObj*> visiting; // a tree that refers back to itself ends there
-    std::function<void(PDBDict*, PDBaseObj*)> walk = [&](PDBDict* node, PDBaseObj* inherited) {
-        // The set holds the nodes on the way from the root down to this one, so a node met again
-        // below itself is not entered a second time.
-        if (!visiting.insert(node).second) return;
+    PagePath path;
+    std::function<void(PDBDict*)> walk = [&](PDBDict* node) {
+        // A tree that refers back to itself ends there: a node met again below itself is not
+        // entered a second time.
+        if (!path.Enter(node)) return;
         PDBArray* kids = AsArray(node->GetValue("Kids"));
         for (std::size_t i = 0; kids != nullptr && i < kids->GetCount(); ++i) {
             PDBDict* kid = AsDict(kids->GetAt(i));
@@ -285,25 +322,22 @@
                 ++counter;
                 continue;
             }
-            // /MediaBox is inheritable: the nearest one on the way up applies, so a node's own box
-            // replaces the one handed down and is passed on to its kids.
-            PDBaseObj* box = kid->GetValue("MediaBox") != nullptr ? kid->GetValue("MediaBox") : inherited;
             // A /Pages node without a /Kids array is not entered; it falls through, counts as one
             // page and is dropped by the /Type test below.
             if (NameIs(kid->GetValue("Type"), "Pages") && AsArray(kid->GetValue("Kids")) != nullptr) {
-                walk(kid, box);
+                walk(kid);
                 continue;
             }
             // Counted before the tests, so a page that is skipped keeps its number and the entries
             // report true positions.
             ++counter;
-            if (!NameIs(kid->GetValue("Type"), "Page") || AsDict(kid->GetValue("Resources")) == nullptr ||
-                box == nullptr || kid->GetValue("Contents") == nullptr)
-                continue;
+            if (!NameIs(kid->GetValue("Type"), "Page")) continue;
             PDFImageEntry entry{};
             bool shown = false;
             try {
-                shown = ExamineImagePage(kid, box, counter, entry);
+                // Looks up the page's contents and attributes itself, so that a fault in one of
+                // them is caught here too.
+                shown = ExamineImagePage(kid, path, counter, entry);
             } catch (const KELDORException&) {
                 shown = false; // a malformed page is skipped, the walk goes on
             }
@@ -313,11 +347,11 @@
             if (found.size() == *count) throw KELDORException("too many images", lv::kErrBufferTooSmall);
             found.push_back(entry);
         }
-        // Taken out again on the way back, so the same node may still be visited from another
-        // branch of the tree.
-        visiting.erase(node);
+        // Taken off again on the way back, so the same node may still be visited from another
+        // branch of the tree, and the next kid inherits from its own ancestors alone.
+        path.Leave();
     };
-    walk(pages, pages->GetValue("MediaBox"));
+    walk(pages);
     if (found.empty()) return kErrNoImages;
     std::memcpy(entries, found.data(), found.size() * sizeof(PDFImageEntry));
     *count = static_cast<std::uint32_t>(found.size());
